Pressing the left mouse button on the word that is already selected in the index list does nothing. The list selects a word by itself after a search, so this is often the very word the user wants. When a single click is set to list items, that click has no effect, although a click on any other word works. A left press on the selected word should count as the user's choice of that word, just like a press on another one. One press must still count once, and a double click must not make the choice twice.

The index list tells the model about the user's choices through a single signal. Connect attaches a handler to QListWidget::currentRowChanged, and the handler passes the row to model_.SelectEntry inside Run. As its name says, that signal is emitted when the current row changes. A press on the row that is already current changes nothing, so no signal comes and the model does not learn that the user pressed there.

This would matter little if the current row were always one the user had picked, but it is not. Show calls setCurrentRow with the model's selection, and while it does so showing_ makes the handler ignore the signal. After a fill the model selects the word that equals the searched text, or else the first word. The word the user typed is therefore usually current before the mouse comes near the list, and it is also the word most likely to be clicked.

With singleClickOnIndex on, a selection in the index list is meant to list the items of the word. In that setting the model leaves a double click alone, because the single click is expected to have done the work. So neither a click nor a double click in the list gets the items of the preselected word. The user has to use the button, or select another word and come back.

Take a list that holds "STD" and "std" after the user has typed "std". The exact match is row 1, so Show makes row 1 current. If the user now presses row 1, the present handler is not called at all, and SelectEntry is not called either. If the user presses row 0, currentRowChanged(0) arrives and SelectEntry(0) runs. The two clicks look the same to the user, but only the second one has an effect.

With the new lines, the press on row 1 is noticed by a small helper, CurrentRowPress. Its filter on the viewport stores currentRow(), which is 1, before the list handles the press. The list then emits itemPressed for the item in row 1. The two rows are equal, so the helper reports 1 and SelectEntry(1) runs. For the press on row 0, the stored row is 1 and the pressed item is in row 0, so the helper stays silent and the existing handler makes the only call.

That comparison is the reason for having a helper with state. Connecting itemPressed straight to SelectEntry would be shorter, but a press on a different row emits currentRowChanged first and itemPressed afterwards, so one press would choose the word twice and could list its items twice. At the time of itemPressed the list's current row is already the new one in both cases. The row from before the press has to be remembered, and a filter that runs ahead of the list is the natural place to read it.

I also consider replacing currentRowChanged with itemPressed altogether. That would lose the arrow keys and dragging the selection with the button held, which change the current row without a press on the new item. Another possibility is to call SelectEntry directly from the filter, but then the listing, and perhaps an error message, would run before the list has processed its own mouse event. Waiting for itemPressed keeps this choice at the same stage of the event as a choice of another row.

The helper is a class local to this source file, and its state stays inside it, so the binding's interface does not change. It needs no signals of its own, because it takes a std::function to call. The binding is its QObject parent and deletes it, and a destroyed QObject drops its event filter and its connections. That is why the bare new in Connect leaks nothing.

The double click needs some care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so on the same item the helper sees one press and reports at most once. QListWidget can turn a double click that lands on an item other than the pressed one into a press of its own, and a row stored earlier must not match there. The filter therefore resets rowBefore_ on MouseButtonDblClick. DoubleClickEntry still receives the double click and decides as before whether it lists anything.

There is also the case where the list is refilled in the middle of a press. A press on another row runs SelectEntry, and that may carry out a pending search, after which Show clears the list and adds new words. The item the user pressed is then gone, and QListWidget emits itemPressed with a null item. ItemPressed checks for this before it asks for the row. It also takes rowBefore_ with std::exchange, so a stored row serves a single press.

Only the left button counts for the repeated press. A right press on the current row is more likely a request for something else, and it should not start a listing. What currentRowChanged does with other buttons stays as it is: a press that really moves the current row is still passed on through that signal. A press on the empty area below the words emits no itemPressed, so it reports nothing.

The input mode has to be right as well, because the model treats a keyboard selection differently from a mouse selection and defers its listing. The binding's own filter sits on the application object, and Qt runs application filters before the filters of the receiving widget. SetInputMode(InputMode::Mouse) has thus been called by the time the helper sees the press. I note this order in a comment there, since the new path now relies on it.

I pass the repeated press to SelectEntry and not to ListItems. SelectEntry is what a press on any other row calls, and the model knows whether singleClickOnIndex is on. With it off, choosing the same entry again should leave the selection where it is and list nothing. I rely on SelectEntry treating an entry that is already selected like any other choice. That is probably so, since its contract speaks of the user selecting an entry and not of a change, but it still has to be checked.

A test should turn the single click on, fill the list, press the preselected row through the viewport, and expect the list-items handler to be called once with that word. A second case presses a different row and also expects one call, which guards against the double report. A third double-clicks the preselected row and expects one call in total. With the single click off, a press on the current row should call the handler not at all, and a double click should call it once.

@@ -3,8 +3,9 @@
  * widgets. The signal handlers go through Run, which executes one model action, reports a
  * MessageException and ends in Show. The event filter talks to the model directly and calls Show
  * itself where the controls may have to change. While Show writes, showing_ keeps the list's row
- * signal from coming back as a choice of the user. A timer drives the model's Tick along the same
- * path until it is paused.
+ * signal from coming back as a choice of the user. That signal is silent when the user presses the
+ * row that is current already, so CurrentRowPress reports this choice. A timer drives the model's
+ * Tick along the same path until it is paused.
  */
 #include "ui/IndexSearchBinding.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "Utils/Message.h"
 #include "app/Settings.h"
@@ -27,6 +32,51 @@
 namespace {
 
 constexpr int kTimerMs = 100;
+
+// Reports a press of the left mouse button on the row that is the list's current row already.
+// QListWidget emits currentRowChanged only when the row changes, so that signal misses such a
+// press. A press on any other row is left to currentRowChanged and is not reported here.
+class CurrentRowPress final : public QObject {
+public:
+    // owner deletes this object; report is called with the pressed row.
+    CurrentRowPress(QObject& owner, QListWidget& list, std::function<void(int)> report)
+        : QObject(&owner), list_(list), report_(std::move(report)) {
+        // The mouse events of a list go to its viewport, not to the list itself.
+        list_.viewport()->installEventFilter(this);
+        connect(&list_, &QListWidget::itemPressed, this,
+                [this](QListWidgetItem* item) { ItemPressed(item); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the list handles the press, so the current row is still the one
+        // from before it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            rowBefore_ = mouse->button() == Qt::LeftButton ? list_.currentRow() : kNoRow;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click: the first one has been reported if need be.
+            rowBefore_ = kNoRow;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    // The list emits itemPressed after currentRowChanged. item is null when the handler of
+    // currentRowChanged has refilled the list, because the pressed item is gone then.
+    void ItemPressed(const QListWidgetItem* item) {
+        const int rowBefore = std::exchange(rowBefore_, kNoRow);
+        if (item != nullptr && rowBefore != kNoRow && list_.row(item) == rowBefore) {
+            report_(rowBefore);
+        }
+    }
+
+    QListWidget& list_;
+    std::function<void(int)> report_;
+    int rowBefore_ = kNoRow;  // the current row before the press being handled
+};
 
 IndexSearchSettings ProfileSettings() {
     using namespace setting;
@@ -85,13 +135,20 @@
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         Run([&] { model_.ChooseDropDownEntry(combo_->itemText(index).toStdString()); });
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto choose = [this](int row) {
+        Run([&] { model_.SelectEntry(static_cast<std::size_t>(row)); });
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, [this, choose](int row) {
         // Row -1 means that the list has no current row, as after clear(), and is no choice to
         // pass on.
         if (!showing_ && row >= 0) {
-            Run([&] { model_.SelectEntry(static_cast<std::size_t>(row)); });
+            choose(row);
         }
     });
+    // A press on the row that is current already is a choice like any other: the model may have
+    // selected that word itself, and a single click on it has to list its items too. The binding
+    // owns the new object as its QObject parent.
+    new CurrentRowPress(*this, *list_, choose);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this] { Run([&] { model_.DoubleClickEntry(); }); });
     connect(listItems_, &QPushButton::clicked, this, [this] { Run([&] { model_.ListItems(); }); });
@@ -122,6 +179,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::NonClientAreaMouseButtonPress:
+            // The filter on the application object runs before the one CurrentRowPress has on the
+            // list's viewport, so the model knows of the mouse before it gets the pressed row.
             model_.SetInputMode(InputMode::Mouse);
             break;
         case QEvent::KeyPress: {
@@ -184,7 +243,9 @@
         list_->addItems(words);
     }
     const auto selection = model_.selection();
-    // Without a selection the row is -1, which leaves the list with no current row.
+    // Without a selection the row is -1, which leaves the list with no current row. With one, the
+    // row is current before the user has touched it, and a press on it comes through
+    // CurrentRowPress instead of currentRowChanged.
     list_->setCurrentRow(selection ? static_cast<int>(*selection) : -1);
     const CategoryBoxes& boxes = model_.categories();
     code_->setChecked(boxes.code);
